The transfer tests rarely check a rectangle's edges one at a time. The only band that must not count as a continuation differs from one in its top, so a driver that ignored left or right would still pass. The source rectangle is cut either on all four sides or on none, and no clip rectangle ends before the source runs out. Please add cases where a single edge decides whether a band continues or where the source is cut, and cases where the clip sets the right and bottom. A failure in the two table-driven cutting tests should also identify its case.

The continued-band test sends a band to {20, 34, 30, 42} and expects the cached bottom to become 42. It then sends the same band to {20, 50, 30, 58} as the counterexample, which must go out as the source stands. That second target keeps left 20 and right 30 and moves only the top and bottom. If the driver compared nothing but the top with the cached bottom, both transfers would still behave as the test expects. The rule has three parts, and the counterexample exercises one of them.

The two tables of cutting cases have a similar weakness. The source rectangle {-5, -5, 100, 100} is cut to {0, 0, 50, 80}, so all four edges move together, while {10, 20, 30, 40} moves none. Code that replaced the whole rectangle with the source bounds as soon as any edge fell outside would pass both. In the clip table, the sent rectangles that are not empty all end at 115 and 107. The clip's own right and bottom therefore never decide the result, and a function that ignored them could pass those cases.

For bands I want a separate test with a new BlitDevice for each case. The cache carries over from one transfer to the next, so chaining more targets onto the existing test would make each case depend on what the previous one left behind. With a new device, every case starts from the same first band at {20, 30, 30, 34}, and {20, 34, 30, 42} would be its continuation. Four targets then each break one condition: left 18 instead of 20, right 33 instead of 30, a top one row too low, and a top one row too high. The last two also move the bottom so that the height stays 8, but the bottom plays no part in recognising a continuation.

Take {18, 34, 30, 42}. Its top meets the cached bottom of 34 and its right is still 30, so a driver that forgot the left edge would stretch the band itself and send equal source and target extents. The new test expects cxSrc 10 and cySrc 4 with cxDst 12 and cyDst 8, which leaves the scaling to the receiver. Today no case tells these two behaviours apart. I keep every target at least as large as the 10 x 4 source, because the driver may treat reduction differently, and that question does not belong in this test.

For the source cut, I add one case per edge to the existing table. {-5, 20, 30, 40} must become {0, 20, 30, 40}, and {10, 20, 30, 100} must become {10, 20, 30, 80}; the top and right cases follow the same pattern. The loop already checks offsets and extents against the sent rectangle, so it needs no new assertions. The target stays {0, 0, 200, 200}, whose top of 0 does not meet the bottom of 200 from the turn before, so sharing the device remains safe.

The clip table gets two cases. {90, 90, 104, 103} must send {100, 100, 104, 103}: the target sets the left and top, the clip sets the right and bottom. {103, 102, 111, 105} lies inside everything that can be filled and must come through unchanged. I considered a clip inside the target but wholly past the source as well. I leave it out because the right return value for it would still have to be checked in the driver.

Both tables are now long enough that a bare failure says too little, particularly when it comes from a helper that serves every case. A SCOPED_TRACE with the case's position in the table settles that without adding a name field to each row. The band test uses names, since its cases are easier to describe in a word.

In the existing band test I also check that the cache holds left 20 and right 30 after the stretched band, beside the bottom of 42. The first band had the same left and right, so this cannot prove that they were written again. It does catch a stretched band that clears or alters them, which would break recognition of the band after it. Only tests change, and every present check stays as it is.

@@ -255,6 +255,9 @@
     RECTL t2 = {20, 34, 30, 42}, r = {0, 0, 10, 4};
     ASSERT_TRUE(DrvStretchBlt(&d.m, d.target, band.so, nullptr, nullptr, band.xlo, nullptr, nullptr,
                               &t2, &r, nullptr, COLORONCOLOR));
+    // The band after this one is compared with all three values.
+    EXPECT_EQ(d.d()->dvBltCache[0], 20);
+    EXPECT_EQ(d.d()->dvBltCache[1], 30);
     EXPECT_EQ(d.d()->dvBltCache[2], 42);
     std::vector<SentImage> images = d.Images();
     ASSERT_EQ(images.size(), 2u);
@@ -274,7 +277,7 @@
             // y / 2 maps page rows 0 and 1 to band row 0, and rows 6 and 7 to band row 3.
             EXPECT_EQ(c, band.At(x, y / 2)) << x << "," << y;
         }
-    // Not continuing: the source as it is.
+    // Not continuing, since its top is 50 and not 42: the source as it is.
     RECTL t3 = {20, 50, 30, 58};
     ASSERT_TRUE(DrvStretchBlt(&d.m, d.target, band.so, nullptr, nullptr, band.xlo, nullptr, nullptr,
                               &t3, &r, nullptr, COLORONCOLOR));
@@ -283,13 +286,50 @@
     EXPECT_EQ(images[2].blt.cyDst, 8);
 }
 
+// Left, right and top must all fit the last band. A target that is off in one of them gets the
+// source as it is, and the scaling is left to the receiver.
+TEST(Blits, BandOffInOneEdgeIsNotContinued) {
+    // After a band at {20, 30, 30, 34} the target {20, 34, 30, 42} would be a continuation. No
+    // target here is smaller than the 10 x 4 source in either direction.
+    const struct {
+        const char* name;
+        RECTL t;
+    } cases[] = {{"left", {18, 34, 30, 42}},
+                 {"right", {20, 34, 33, 42}},
+                 {"gap", {20, 35, 30, 43}},
+                 {"overlap", {20, 33, 30, 41}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlitDevice d;
+        BlitSource& s = MakeSource(d, kFormats[2], 10, 4, false);
+        RECTL t1 = {20, 30, 30, 34}, t2 = c.t, r = {0, 0, 10, 4};
+        POINTL p = {0, 0};
+        ASSERT_TRUE(DrvCopyBits(&d.m, d.target, s.so, nullptr, s.xlo, &t1, &p));
+        ASSERT_TRUE(DrvStretchBlt(&d.m, d.target, s.so, nullptr, nullptr, s.xlo, nullptr, nullptr,
+                                  &t2, &r, nullptr, COLORONCOLOR));
+        std::vector<SentImage> images = d.Images();
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[1].blt.cxSrc, 10);
+        EXPECT_EQ(images[1].blt.cySrc, 4);
+        EXPECT_EQ(images[1].blt.cxDst, c.t.right - c.t.left);
+        EXPECT_EQ(images[1].blt.cyDst, 8);
+    }
+}
+
 TEST(Blits, SourceRectangleIsCutToTheSource) {
     BlitDevice d;
     BlitSource& s = MakeSource(d, kFormats[2], 50, 80, false);
     const struct {
         RECTL r, sent;
-    } cases[] = {{{-5, -5, 100, 100}, {0, 0, 50, 80}}, {{10, 20, 30, 40}, {10, 20, 30, 40}}};
+    } cases[] = {{{-5, -5, 100, 100}, {0, 0, 50, 80}},
+                 {{10, 20, 30, 40}, {10, 20, 30, 40}},
+                 // One edge outside at a time; the other three must stay.
+                 {{-5, 20, 30, 40}, {0, 20, 30, 40}},
+                 {{10, -5, 30, 40}, {10, 0, 30, 40}},
+                 {{10, 20, 100, 40}, {10, 20, 50, 40}},
+                 {{10, 20, 30, 100}, {10, 20, 30, 80}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         d.writer.Clear();
         // The device is shared by the turns. The target's top of 0 does not meet the bottom of 200
         // left by the turn before, so no case is taken for a continued band.
@@ -400,8 +440,13 @@
         RECTL k, sent;
     } cases[] = {{{90, 90, 140, 140}, {100, 100, 115, 107}},
                  {{113, 105, 125, 118}, {113, 105, 115, 107}},
-                 {{0, 0, 50, 50}, {0, 0, 0, 0}}};
+                 {{0, 0, 50, 50}, {0, 0, 0, 0}},
+                 // The clip ends before the source does, first on the right and bottom alone, then
+                 // with all four edges inside.
+                 {{90, 90, 104, 103}, {100, 100, 104, 103}},
+                 {{103, 102, 111, 105}, {103, 102, 111, 105}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         d.writer.Clear();
         const int r = SendClipRectImage(&d.m, d.d(), d.target, s.so, s.xlo, &t, &p, &c.k, nullptr,
                                         &attr, SRCCOPY, TRUE, nullptr);
